The lesson wait tests spell out the same things several times. Two tests build the same one-card classroom lesson by hand, two repeat the code that catches the frame where the teacher's device first shows an error, and two copy the opening of the check-connection failure text. The test with the restarted try also keeps a flag and a frame number that always say the same thing. Please have each of these stated once, so that a change in the lesson setup or the wording needs one correction. What the tests play, check and expect must stay as it is.

The two classroom tests set up a DemoRunOptions by hand with the same card, MathChooseTenFrameVoiceNumber, and the same registration function. They differ in two values: the watcher test asks for AnswerMode::Right and a limit of 600 seconds, while the hang test sets a limit of 12 seconds and no answer mode. A reader has to compare the blocks line by line to find that out. I want a builder whose arguments are exactly those two values, so that the difference is what stands in the test.

The missing answer mode in the hang test needs care. DemoPlan gives Answers the default AnswerMode::Mixed, so that is what the test plays today. If the builder simply fixed Right for both, the hang test would silently play a different lesson. I therefore make the mode a required argument and pass AnswerMode::Mixed there explicitly. The result is the same plan, and the choice becomes visible instead of depending on a default in another header.

The second repetition is the step that records the teacher's error. Both loops enter the teacher's device, ask whether ErrorShown has a value, and store the current harness frame if teacherError is still empty. That becomes NoteFirstError, which takes the demo, the device and the optional to fill. The check for an empty optional moves into the helper, because keeping the first frame is its whole purpose: a later call must not overwrite the frame that the time bounds are measured to.

The classroom watcher test has an extra condition in that step: it looks for an error only once the teacher's try has been restarted. I keep that condition at the call rather than in the helper, since the partner test has no such restart. The order of evaluation also holds. Without a restart the device is not entered at all for this question, and with a frame already recorded the helper's first operand stops it before it enters the device.

That same test carries both restarted and restartedAt. They are assigned next to each other in one lambda and nowhere else in the loop, so the flag is true exactly when the optional holds a frame. Two variables for one fact invite a later change that sets only one of them, and the bounds below dereference the optional while the assertion guards the flag. Dropping the flag lets ASSERT_TRUE(restartedAt) guard the very value that EXPECT_GE and EXPECT_LE read.

As an example, suppose the pupil's second level ends at frame 3000 and the teacher has an activity view. Under the present lines restarted becomes true and restartedAt becomes 3000 in the same call; at frame 3001 the condition !restarted is false, so there is no second restart. Under the new lines restartedAt becomes 3000, and at frame 3001 !restartedAt is false, with the same effect. If the view is missing at frame 3000, the lambda returns early in both forms, nothing is set, and the next frame tries again.

The third repetition is the failure text. Both tests write out the title and description keys and the words about having waited 30 s, and only then reach the part that matters to them. CheckConnectionFailure joins that common opening with what the device waited for. For "the playing device's frames of reset" it yields the same characters that the classroom test searches for today, and for the partner test's longer ending it yields the complete string that is compared for equality.

The two comparisons differ in strength, and I leave them so. The partner test compares the whole failure, so its argument includes the closing brackets. The classroom test looks for a fragment that stops after the word reset, since more text probably follows it. A helper that added a closing bracket itself would break that second use, which is why it returns the text only as far as its argument goes, and its comment says so.

I considered folding the assertions into a helper too, including the lower and upper frame bounds. I decided against it. An ASSERT inside a helper returns only from the helper, so the test would carry on after a missing error frame. The bounds also have different allowances, kBoundFrames + 10 and kBoundFrames + 12, each with its own explanation. Kept in the test bodies, a failure still points at the line of the scenario that broke.

No new case is needed, because the existing tests already exercise all three helpers. What they have to go on pinning down is that the error appears no earlier than kBoundFrames after the triggering event and within the small allowance, that the failure names the right wait, and that the hang test still reports its two lines after 12 seconds of mixed answers. These expectations keep their values, so a slip in the builder or in the joined text should show up as a failing check.

@@ -50,6 +50,28 @@
   for (const auto& line : demo.Harness().Device(device).Log().Messages())
     if (line.find(text) != std::string::npos) ++count;
   return count;
+}
+
+// One classroom card of two levels, a teacher and a pupil.
+DemoRunOptions ClassroomLesson(AnswerMode answers, double maxSeconds) {
+  DemoRunOptions options;
+  options.Plan.Activities = {"MathChooseTenFrameVoiceNumber"};
+  options.Plan.Answers = answers;
+  options.Register = Halcyra::App::Classroom::Activities::RegisterActivitiesWithAnswers;
+  options.MaxSeconds = maxSeconds;
+  return options;
+}
+
+// Keeps in shownAt the first frame at which the device is seen to show an
+// error.
+void NoteFirstError(InProcessDemo& demo, std::size_t device, std::optional<std::int64_t>& shownAt) {
+  if (!shownAt && On(demo, device, [] { return ErrorShown().has_value(); })) shownAt = demo.Harness().Frame();
+}
+
+// The failure of a device in the check-connection error, from its start
+// through waitedFor (no closing bracket is added).
+std::string CheckConnectionFailure(const std::string& waitedFor) {
+  return "error state ZJQ_CheckConnection_Title / ZJQ_CheckConnection_Description (Waited 30 s for " + waitedFor;
 }
 
 // The pupil's device plays the first card and, in its middle, sends another
@@ -120,8 +142,7 @@
           return state && state->Results().size() == 1;
         }))
       pupilEnded = demo.Harness().Frame();
-    if (!teacherError && On(demo, kTeacher, [] { return ErrorShown().has_value(); }))
-      teacherError = demo.Harness().Frame();
+    NoteFirstError(demo, kTeacher, teacherError);
   }
   ASSERT_TRUE(cut);
   ASSERT_TRUE(pupilEnded);
@@ -131,9 +152,8 @@
   const auto outcome = demo.Outcome();
   ASSERT_EQ(outcome.Devices.size(), 2u);
   const auto& teacher = outcome.Devices[kTeacher];
-  EXPECT_EQ(teacher.Failure, std::optional<std::string>(
-                                 "error state ZJQ_CheckConnection_Title / ZJQ_CheckConnection_Description (Waited 30 s "
-                                 "for its copy of the activity to end (the playing device's has ended))"));
+  EXPECT_EQ(teacher.Failure, std::optional<std::string>(CheckConnectionFailure(
+                                 "its copy of the activity to end (the playing device's has ended))")));
   ASSERT_EQ(teacher.Levels.size(), 1u) << "the first card's record is kept";
   EXPECT_EQ(teacher.Levels[0].Card, "CountItems_3");
   EXPECT_EQ(CountLogged(demo, kTeacher, "[PeerWait]"), 1);
@@ -145,15 +165,9 @@
 // frames stay of the earlier reset: 30 s later the teacher's device ends
 // in the check-connection error, with the first level's record kept.
 TEST(LessonWaits, AClassroomWatcherAheadOfThePupilsCopyEndsInTheCheckConnectionErrorThirtySecondsLater) {
-  DemoRunOptions options;
-  options.Plan.Activities = {"MathChooseTenFrameVoiceNumber"};
-  options.Plan.Answers = AnswerMode::Right;
-  options.Register = Halcyra::App::Classroom::Activities::RegisterActivitiesWithAnswers;
-  options.MaxSeconds = 600;
-  InProcessDemo demo(options);
+  InProcessDemo demo(ClassroomLesson(AnswerMode::Right, 600));
   std::shared_ptr<Dedoreruz::Classroom::ClassroomLevelGameStateBase> pupilRunner;
   int levels = 0;
-  bool restarted = false;
   std::optional<std::int64_t> restartedAt, teacherError;
   while (demo.Step()) {
     if (demo.DeviceCount() < 2) continue;
@@ -166,27 +180,23 @@
       return runner && runner->Level() && levels == 2 &&
              static_cast<std::int32_t>(runner->Results().size()) == runner->Level()->ActivityCount();
     });
-    if (!restarted && levelEnded)
+    if (!restartedAt && levelEnded)
       On(demo, kTeacher, [&] {
         auto runner = CurrentLevelRunner();
         if (!runner || !runner->CurrentActivityView()) return;
         runner->CurrentActivityView()->ResetState(ResultType::Passed);
-        restarted = true;
         restartedAt = demo.Harness().Frame();
       });
-    if (restarted && !teacherError && On(demo, kTeacher, [] { return ErrorShown().has_value(); }))
-      teacherError = demo.Harness().Frame();
+    if (restartedAt) NoteFirstError(demo, kTeacher, teacherError);
   }
-  ASSERT_TRUE(restarted);
+  ASSERT_TRUE(restartedAt);
   ASSERT_TRUE(teacherError) << "the teacher's device hangs";
   EXPECT_GE(*teacherError - *restartedAt, kBoundFrames);
   EXPECT_LE(*teacherError - *restartedAt, kBoundFrames + 12) << "the next tick's frame, then 30 s";
   const auto outcome = demo.Outcome();
   const auto& teacher = outcome.Devices[kTeacher];
   ASSERT_TRUE(teacher.Failure);
-  EXPECT_NE(teacher.Failure->find("error state ZJQ_CheckConnection_Title / ZJQ_CheckConnection_Description (Waited "
-                                  "30 s for the playing device's frames of reset"),
-            std::string::npos)
+  EXPECT_NE(teacher.Failure->find(CheckConnectionFailure("the playing device's frames of reset")), std::string::npos)
       << *teacher.Failure;
   EXPECT_EQ(teacher.Levels.size(), 1u) << "the first level's record is kept";
   EXPECT_EQ(CountLogged(demo, kTeacher, "[PeerWait]"), 1);
@@ -197,11 +207,7 @@
 // lesson waits for from the other device (the watcher: the pupil's
 // answers).
 TEST(LessonWaits, AHangNamesWhatEachDevicesLessonWaitsFor) {
-  DemoRunOptions options;
-  options.Plan.Activities = {"MathChooseTenFrameVoiceNumber"};
-  options.Register = Halcyra::App::Classroom::Activities::RegisterActivitiesWithAnswers;
-  options.MaxSeconds = 12;
-  InProcessDemo demo(options);
+  InProcessDemo demo(ClassroomLesson(AnswerMode::Mixed, 12));
   demo.Run();
   const auto outcome = demo.Outcome();
   EXPECT_EQ(outcome.Problems,
